The updater's service-folder tests plant only links whose targets exist. A link that leads nowhere is the more deceptive case: code that looks through it finds nothing there, and for this API a missing folder or service file is an ordinary success, not a failure. Please cover dangling links for opening the client path, for the operations that take that path, for reading service files, for the transaction journal check, and for the in-place and crash-context checks after a lock is taken. Each must be refused with the usual link error, and the missing target must not be created.

The link cases in these tests share one property: the target is there. `linked-game` points to the existing `deep/new/game`, `apply.json` points to `outside.json`, which is written just before, and the links at the service files point to `decoy/file`. That is a good way to show that a refusal comes from the link itself and not from something missing behind it. It leaves the opposite situation untested, where the link exists and its target does not.

That situation deserves its own cases because of how this API reports absence. `open_client_service_folder` returns a success without a value when a folder is missing and creation is off, and `read_service_file` does the same for an absent file. `transaction_journal_exists` answers false. If any of them took a dangling link for a missing entry, the caller would get a normal answer and no hint that a link was involved.

A plausible regression shows why the present cases are not enough. Suppose a reader first asks `fs::exists` and then opens the name without following links. For `apply.json` linked to `outside.json`, `fs::exists` is true, the open refuses the link, and the present check is satisfied. For `update.json` linked to the missing `missing.json`, `fs::exists` follows the link and is false, so the reader would report an absent file. The present lines have no such input; with the new one, `ASSERT_FALSE` fails on that success.

The program as it stands should pass. The contract of `open_at` refuses a symbolic link anywhere in the name, the last component included, and it makes no exception for links without a target. `open_folder_step` likewise promises to refuse a link. The kernel decides this on the link itself, before the target matters, so I expect the same fixed sentence in both situations. The operation that compares the client folder with the launcher folder probably examines entries without following them too, since the existing table already expects the link error from it.

For the direct opening I use a separate folder, `dangling`, whose `.tarnell` points to `nowhere`. I try it with `create` clear and with it set, because the two go wrong differently: the first could answer that there is no service folder, and the second could make the target. Both must give the link error, and afterwards `nowhere` must still not exist. A separate folder is simpler than reusing `game`, whose `.tarnell` is already a link at that point.

For the table of folder positions I considered a second table, or an extra loop around the whole body. Neither is needed. Once the snapshot comparison is done, the decoy tree has served its purpose, so removing it turns the very same link into a dangling one. Running the operations again then covers every position in the table. The order matters here: the snapshot has to be compared before the decoy goes, otherwise the existing check would be lost.

The second run compares the innermost message as the first does, because some operations wrap the reason in an error of their own. Checking only for failure would be too weak here. With the target gone, an operation that followed the link could fail for an unrelated reason, such as being unable to create a folder, and a bare failure check would accept that. The final check that `decoy` does not exist catches an operation that creates folders through the link.

The table of file links needs a different approach, since each row plants its link at one file and picks its operations by name. There I loop over two targets, `decoy/file` and `decoy/missing`, inside the row. The existing `fs::remove` already tolerates a missing name, and in the second pass it removes the first link and not its target. I extend the comment beside it to say so. `SCOPED_TRACE` with the target makes a failure show which of the two links caused it.

For `update.lock`, the dangling target is the more telling one. A lock operation may create the lock file, so opening through the link would create `decoy/missing` and probably succeed. With `decoy/file` the same mistake would leave its content as it was, because taking a lock writes nothing. After both passes the row therefore checks that `decoy/file` still holds "decoy" and that `decoy/missing` does not exist.

After the lock has been taken, `check_service_folder_in_place` has two documented failures: the link error, and a different sentence for a folder that was moved or replaced. In this test the folder has really been moved and a link stands in its place, so with the decoy removed both descriptions seem to fit. The link error is the one promised for a link at the name, and I pin that. `make_crash_context_folder` depends on the same condition, as the game receives the path as text, so I check it in the same state with a fresh id.

The transaction journal is the case where a wrong answer would cost the most. A false there says that no interrupted replacement is waiting, and the launch guard relies on that. I put the dangling link right after the check that a fresh service folder answers false, so the two stand side by side: no entry gives false, a link to nothing gives an error. The link is removed again before the test writes its empty `apply.json`. Without that removal, the write would go through the link and create `missing.json`, and the following check would no longer test a plain file.

I do not touch the mount probe or the launcher-overlap cases, because neither depends on where a link leads. No existing expectation changes, and the additional cases need nothing beyond the helpers and the standard library that the tests already use. What they pin down together is the distinction between a name with nothing at it, which is an ordinary answer, and a name occupied by a link, which is refused in each of them.

@@ -53,6 +53,17 @@
 
   fs::create_directory_symlink(dir / "deep/new/game", dir / "linked-game");
   EXPECT_FALSE(open_client_service_folder(dir / "linked-game", false));
+
+  // A link that leads nowhere is still a link and not a missing folder, which would be a success
+  // without a value. With creation allowed, its target is not made either.
+  fs::create_directories(dir / "dangling");
+  fs::create_directory_symlink(dir / "nowhere", dir / "dangling/.tarnell");
+  for (const bool create : {false, true}) {
+    auto dangling = open_client_service_folder(dir / "dangling", create);
+    ASSERT_FALSE(dangling) << "create: " << create;
+    EXPECT_EQ(dangling.error().message, "Ссылки и junction не поддерживаются") << "create: " << create;
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   auto relative = open_client_service_folder("game", false);
   ASSERT_FALSE(relative);
@@ -115,6 +126,11 @@
   dir.write("outside.json", "x");
   fs::create_symlink(dir / "outside.json", dir / "game/.tarnell/apply.json");
   EXPECT_FALSE(read_service_file(service, "apply.json")) << "a link is an error, not an absent file";
+  // Looked at through the link, a missing target would pass for an absent file.
+  fs::create_symlink(dir / "missing.json", dir / "game/.tarnell/update.json");
+  auto dangling = read_service_file(service, "update.json");
+  ASSERT_FALSE(dangling) << "a link to a missing file is an error too";
+  EXPECT_EQ(dangling.error().message, "Ссылки и junction не поддерживаются");
 }
 
 constexpr std::string_view kLinkRefused = "Ссылки и junction не поддерживаются";
@@ -221,6 +237,17 @@
       EXPECT_EQ(innermost(r.error()), kLinkRefused) << op.name;
     }
     EXPECT_EQ(snapshot(dir / "decoy"), before);
+
+    // Without the decoy tree the same link leads nowhere. The message is compared again, since an
+    // operation that followed the link could now fail for another reason, or take the folder for a
+    // missing one and succeed.
+    fs::remove_all(dir / "decoy");
+    for (const auto& op : client_path_operations()) {
+      auto r = op.run(dir / "a/b/game");
+      ASSERT_FALSE(r) << op.name << ", dangling link";
+      EXPECT_EQ(innermost(r.error()), kLinkRefused) << op.name << ", dangling link";
+    }
+    EXPECT_FALSE(fs::exists(dir / "decoy")) << "nothing is made through the link";
   }
 
   // Links at the files themselves.
@@ -237,19 +264,25 @@
     test::TempDir dir;
     make_client_tree(dir, "", "real");
     dir.write("decoy/file", "decoy");
-    // The tree has no update.lock or apply.json; fs::remove then just returns false, and the link
-    // takes a free name in every row.
-    fs::remove(dir / "a/b/game/.tarnell" / f.file);
-    fs::create_symlink(dir / "decoy/file", dir / "a/b/game/.tarnell" / f.file);
-    for (const auto& name : f.operations) {
-      for (const auto& op : client_path_operations()) {
-        if (op.name != std::string_view(name)) continue;
-        auto r = op.run(dir / "a/b/game");
-        ASSERT_FALSE(r) << op.name;
-        EXPECT_EQ(innermost(r.error()), kLinkRefused) << op.name;
+    // The second target does not exist: followed, it would be an absent file to a reader and a file
+    // to create to a lock.
+    for (const char* target : {"decoy/file", "decoy/missing"}) {
+      SCOPED_TRACE(target);
+      // The tree has no update.lock or apply.json; fs::remove then just returns false, and the link
+      // takes a free name in every row. For the second target it removes the first link.
+      fs::remove(dir / "a/b/game/.tarnell" / f.file);
+      fs::create_symlink(dir / target, dir / "a/b/game/.tarnell" / f.file);
+      for (const auto& name : f.operations) {
+        for (const auto& op : client_path_operations()) {
+          if (op.name != std::string_view(name)) continue;
+          auto r = op.run(dir / "a/b/game");
+          ASSERT_FALSE(r) << op.name;
+          EXPECT_EQ(innermost(r.error()), kLinkRefused) << op.name;
+        }
       }
     }
     EXPECT_EQ(dir.read("decoy/file"), "decoy");
+    EXPECT_FALSE(fs::exists(dir / "decoy/missing"));
   }
 }
 
@@ -321,6 +354,17 @@
     // the link would find the decoy's lock free and succeed.
     for (const auto& op : client_path_operations()) EXPECT_FALSE(op.run(root)) << op.name;
     EXPECT_EQ(snapshot(dir / "decoy"), decoy_before);
+
+    // With the decoy gone the link leads nowhere. The answer is still the link error and not the
+    // one for a folder that was moved or replaced.
+    fs::remove_all(dir / "decoy");
+    auto dangling = check_service_folder_in_place(lock->folder());
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().message, kLinkRefused);
+    auto dangling_crash = make_crash_context_folder(*lock, std::string(32, 'b'));
+    ASSERT_FALSE(dangling_crash);
+    EXPECT_EQ(dangling_crash.error().message, kLinkRefused);
+    EXPECT_FALSE(fs::exists(dir / "decoy"));
   }
 
   // A file of the service folder swapped for a link: reading fails, writing replaces the link.
@@ -421,6 +465,13 @@
   ASSERT_TRUE(lock);
   // The fallback is the opposite of the expected answer, so an error fails the check as well.
   EXPECT_EQ(transaction_journal_exists(lock->service()).value_or(true), false);
+  // A link to a missing file must not give that same answer. It is removed again, because the write
+  // below would otherwise go through it.
+  fs::create_symlink(dir / "missing.json", dir / "game/.tarnell/apply.json");
+  auto dangling = transaction_journal_exists(lock->service());
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message, kLinkRefused);
+  fs::remove(dir / "game/.tarnell/apply.json");
   dir.write("game/.tarnell/apply.json", "");
   EXPECT_EQ(transaction_journal_exists(lock->service()).value_or(false), true) << "present, even empty";
   // A journal over the limit is an error, not an answer of yes or no.
